The key window test asks the window itself which covers are still on, and excuses those. If answering a label takes no cover off, the test still passes, because each cover counts as one that stays. It also passes when a click removes covers it should not. The member tables already say which labels and phase starts remove which covers. The test should hold the window to them as the labels are answered one after another, with remaining covers white and removed ones showing the picture. It should also catch a table that names a cover its member does not have.

The window test is meant to show that covers are white until they are removed, and that the picture appears where they were. Its first half works: it grabs the window and checks every pixel of every cover for white. The second half is where the problem lies.

After clicking every label, the test builds the region `staying` from each cover whose panel is not hidden. The final loop then skips each cover that is not hidden. Both decisions come from the window under test, so nothing independent says which covers ought to be gone. Whatever the window does with its covers becomes the expectation.

Take a member with one label that names cover A, and suppose the window ignores the click. At present A's panel is not hidden, so its rectangle goes into `staying`, the final loop reaches `continue`, and no pixel is compared. The test passes although the student would never see that part of the key.

The opposite mistake is missed as well. Suppose the same click hides both A and a cover B that no label names. Both panels are hidden, both rectangles show the picture, and the comparison succeeds. A window that uncovers the whole key on the first click would pass for the same reason.

The information needed to judge this is already in the member's data. Each `KeyLabel` lists the covers it removes when it is answered, and `phaseStarts` gives the cover that each phase after the first removes. Labels are stored in the order they must be clicked, phase by phase. So the expected set of removed covers can be worked out for any number of answered labels without consulting the window.

I put that calculation in `removedCovers`. For a given number of answered labels it collects the covers those labels name. It then takes the phase of the next label, or the last phase when none is left, and adds the cover of every phase start up to that phase. A member with only one phase has no phase starts, so its set comes from its labels alone.

The comparison goes into `coverFault`, which takes the window and the expected set and returns a description of the first fault, or an empty string. It checks each panel's hidden state against the set first, and builds `staying` from the set rather than from the panels. In the first example A is in the set but its panel is not hidden, so the result is that A is still on. In the second, B is outside the set but hidden, so the result is that B is off too soon.

Then it looks at the pixels. A cover outside the set must be white over its whole rectangle, which is the check the test makes today only at the start. A cover in the set must match the picture, except where a cover that stays overlaps it. That exception is legitimate, and I keep it, but it now rests on covers that the tables leave on. The mapping is unchanged: window pixel 8,8 is still compared with picture pixel 0,0.

I considered checking only the final state against the tables. That would catch a click that does nothing, but not a cover that goes one label too early, because by the end both orders give the same result. Checking before the first click, between clicks and after the last one costs one grab per step and pins down the order the student experiences. The loop therefore runs from zero answered labels up to and including the full count.

Returning a string instead of using `QVERIFY2` inside the helper is deliberate. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. It also means that a message is built only for a pixel that is wrong, which matters now that the pixels are compared at every step. The caller adds the number of answered labels to the message, so a failure shows which step went wrong.

Deriving expectations from the tables creates one new blind spot. If a label names a cover that does not exist, through a misspelling for instance, the name enters the expected set but matches no cover. The intended cover would stay on, and the window test would agree that it should. A separate test closes this by requiring every cover named by a label or a phase start to be among that member's covers.

The same test checks that label phases never go backwards and stay between 1 and `phaseCount()`. `removedCovers` relies on that order when it reads the next label's phase, so it belongs with the names. I do not require every cover to be removed by something, because the present code expects that some covers can stay, and I have no rule that says otherwise.

One assumption concerns timing. I expect a new phase to start directly within the click that answers the last label of the previous phase, so its cover is gone by the next comparison. This is probably so, since the only timer in the window's interface is the one that closes it a moment after the last answer. The existing clicks already run one after another without waiting, so they depend on the same behaviour. It still has to be confirmed by running the test on the member with three phases.

The size check on the first grab stays ahead of everything else, because the later pixel reads use window coordinates and need those 521 by 320 pixels. I also check that each question label exists before clicking it, so that a missing one fails with its name rather than inside the click. No existing check is lost: the white check at the start becomes the step with zero answers, and the picture comparison becomes part of every step, including the last.

@@ -1,5 +1,7 @@
 // The key picture against the cover tables: every cover has something under it to reveal,
 // and what a key cover reveals is its own word or letter and nothing of its neighbours.
+// The windows against the same tables: with each answered label the covers go that the tables
+// name, and the others stay.
 
 #include "memory/ClickLabel.h"
 #include "memory/KeyPicture.h"
@@ -63,6 +65,63 @@
 QString memberCover(const KeyMember& member, const KeyCover& cover)
 {
     return member.caption + QStringLiteral(" / ") + cover.name;
+}
+
+// The covers that must be gone once this many labels are answered, by the member's tables alone:
+// those the answered labels name, and those of the phases started by then. The next label to
+// answer tells the phase; after the last label every phase has started.
+std::set<QString> removedCovers(const KeyMember& member, int answered)
+{
+    std::set<QString> removed;
+    for (int i = 0; i < answered; ++i) {
+        const QStringList& covers = member.labels[size_t(i)].covers;
+        removed.insert(covers.begin(), covers.end());
+    }
+    const int phase = answered < int(member.labels.size()) ? member.labels[size_t(answered)].phase
+                                                           : member.phaseCount();
+    // The first entry belongs to phase 2.
+    for (int p = 0; p < int(member.phaseStarts.size()); ++p)
+        if (p + 2 <= phase)
+            removed.insert(member.phaseStarts[size_t(p)].second);
+    return removed;
+}
+
+// The first thing wrong with the window's covers when exactly those in removed should be gone, or
+// an empty string. A cover that stays is white all over; a removed one shows the picture as drawn,
+// where no cover that stays overlaps it.
+QString coverFault(TfKey& window, const std::set<QString>& removed)
+{
+    const std::vector<KeyCover>& covers = window.member().covers;
+    QRegion staying;
+    for (const KeyCover& cover : covers) {
+        const QWidget* panel = window.coverPanel(cover.name);
+        if (!panel)
+            return cover.name + QStringLiteral(" is not in the window");
+        const bool gone = removed.count(cover.name) > 0;
+        if (panel->isHidden() != gone)
+            return cover.name +
+                   (gone ? QStringLiteral(" is still on") : QStringLiteral(" is off too soon"));
+        if (!gone)
+            staying += cover.rect;
+    }
+
+    const QImage shown = window.grab().toImage();
+    // Converted to opaque RGB32 so its pixel values can be compared directly with the grabbed
+    // window's.
+    const QImage picture = keyPicture().convertToFormat(QImage::Format_RGB32);
+    for (const KeyCover& cover : covers) {
+        const bool gone = removed.count(cover.name) > 0;
+        for (int y = cover.rect.top(); y <= cover.rect.bottom(); ++y)
+            for (int x = cover.rect.left(); x <= cover.rect.right(); ++x) {
+                const QPoint at(x, y);
+                if (!gone && QColor(shown.pixel(at)) != QColor(Qt::white))
+                    return cover.name + QStringLiteral(" not white at %1,%2").arg(x).arg(y);
+                if (gone && !staying.contains(at) &&
+                    shown.pixel(at) != picture.pixel(at - pictureOffset))
+                    return cover.name + QStringLiteral(" hides %1,%2").arg(x).arg(y);
+            }
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +216,33 @@
         }
     }
 
+    // The window test takes its expectations from these tables. A name that is no cover of the
+    // member would remove nothing there and go unnoticed, so the names are checked here.
+    void removalsNameCoversOfTheirMember()
+    {
+        for (const KeyMember& member : keyMembers()) {
+            std::set<QString> names;
+            for (const KeyCover& cover : member.covers)
+                names.insert(cover.name);
+            int phase = 1;
+            for (const KeyLabel& label : member.labels) {
+                for (const QString& name : label.covers)
+                    QVERIFY2(names.count(name) > 0,
+                             qPrintable(member.caption + QStringLiteral(": ") + label.name +
+                                        QStringLiteral(" names no cover: ") + name));
+                // The labels come phase by phase, so the next one tells how far the key is.
+                QVERIFY2(label.phase >= phase && label.phase <= member.phaseCount(),
+                         qPrintable(member.caption + QStringLiteral(": phase of ") + label.name));
+                phase = label.phase;
+            }
+            for (const auto& phaseStart : member.phaseStarts)
+                QVERIFY2(names.count(phaseStart.second) > 0,
+                         qPrintable(member.caption +
+                                    QStringLiteral(": a phase start names no cover: ") +
+                                    phaseStart.second));
+        }
+    }
+
     void theWindowShowsWhiteCoversUntilTheyAreRemoved_data()
     {
         QTest::addColumn<int>("memberIndex");
@@ -164,6 +250,8 @@
             QTest::newRow(qPrintable(keyMembers()[size_t(m)].caption)) << m;
     }
 
+    // Which covers should be gone comes from the member's tables, never from the window, so a
+    // label that removes nothing or too much fails.
     void theWindowShowsWhiteCoversUntilTheyAreRemoved()
     {
         QFETCH(int, memberIndex);
@@ -175,35 +263,19 @@
         // The grab is compared pixel by pixel in window coordinates, so the size must match the
         // fixed 521 by 320.
         QCOMPARE(start.size(), QSize(521, 320));
-        for (const KeyCover& cover : member.covers)
-            for (int y = cover.rect.top(); y <= cover.rect.bottom(); ++y)
-                for (int x = cover.rect.left(); x <= cover.rect.right(); ++x)
-                    QVERIFY2(QColor(start.pixel(x, y)) == QColor(Qt::white),
-                             qPrintable(cover.name +
-                                        QStringLiteral(" not white at %1,%2").arg(x).arg(y)));
-
-        // Answer every label: each removed cover shows the picture as drawn, where no cover
-        // that stays overlaps it.
-        for (const KeyLabel& label : member.labels)
-            QTest::mouseClick(window.questionLabel(label.name), Qt::LeftButton);
-        const QImage end = window.grab().toImage();
-        // Converted to opaque RGB32 so its pixel values can be compared directly with the grabbed
-        // window's.
-        const QImage picture = keyPicture().convertToFormat(QImage::Format_RGB32);
-        // Covers still shown after every label has been answered may overlap removed ones, so
-        // those pixels are excused below.
-        QRegion staying;
-        for (const KeyCover& cover : member.covers)
-            if (!window.coverPanel(cover.name)->isHidden())
-                staying += cover.rect;
-        for (const KeyCover& cover : member.covers) {
-            if (!window.coverPanel(cover.name)->isHidden())
-                continue;
-            for (int y = cover.rect.top(); y <= cover.rect.bottom(); ++y)
-                for (int x = cover.rect.left(); x <= cover.rect.right(); ++x)
-                    QVERIFY2(staying.contains(QPoint(x, y)) ||
-                                 end.pixel(x, y) == picture.pixel(QPoint(x, y) - pictureOffset),
-                             qPrintable(cover.name + QStringLiteral(" hides %1,%2").arg(x).arg(y)));
+
+        // The covers are checked before the first answer, between answers and after the last.
+        const int labelCount = int(member.labels.size());
+        for (int answered = 0; answered <= labelCount; ++answered) {
+            const QString fault = coverFault(window, removedCovers(member, answered));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 answered: ").arg(answered) + fault));
+            if (answered == labelCount)
+                break;
+            const KeyLabel& label = member.labels[size_t(answered)];
+            ClickLabel* question = window.questionLabel(label.name);
+            QVERIFY2(question, qPrintable(label.name));
+            QTest::mouseClick(question, Qt::LeftButton);
         }
     }
 };
